Deleting consumed packets is needlessly slow where each delete waits on the disk. The first eight or so names of a batch are always deleted one after another, even when the first delete alone shows that deletes are slow here, and a batch of only a few large files never has its waits overlap. A file with many names can also make quick deletes count as slow, because the time allowed does not grow with the names timed. Slow deletes should overlap as soon as they are known to be slow, and quick ones should be recognised however many names were timed. What is deleted and reported must stay the same.

DeleteBatch sets files aside until it has at least kTimedDeletes aside paths, or until the batch is used up. It then deletes those paths one after another, and only afterwards looks at the clock to choose between kQuickThreads and as many threads as the platform sees fit. The choice itself is sensible, but it comes too late, and for a small batch it does not come at all.

The small batch is the worse case. When the loop ends with next == count, the function calls deleteFirst and returns without reading the clock. The comment there says that nothing is left to share out, which is true of the moves but not of the unlinks, since none of them has happened yet. The run begins deletions early once the inputs of named packets hold 32 MiB, and a handful of large packets reaches that figure. So the batches that deletion beside the writer is meant for are probably often the ones that get no overlap.

Take four files with one name each, on a disk where every unlink takes 3000 microseconds. Today next reaches 4, which equals count, so the four unlinks run in sequence and take 12000 microseconds. After the first unlink the clock already stands at 3000, well past the 500 of kQuickDeletesUs, so the answer is known and the other three are waiting for no reason. With the new lines DeleteTimed stops after one file, the remaining three go to RunConcurrently with 0 as the limit, and with three threads or more the whole batch needs about 6000 microseconds.

A larger batch loses time in the same way. With ten such files, eight unlinks run in sequence for 24000 microseconds before the last two are shared out. Under the new lines one file is deleted under the clock and nine are shared. The gain is greater still when a delete is refused for a moment, because DeleteAside may then try up to eight more times, 250 ms apart. Several files held by a scanner would serve those waits one after another, where they could serve them together.

The second fault is in the comparison. The limit of 500 microseconds is meant for eight unlinks, about 60 each, but timed can hold more than eight paths, because all names of a file are added at once. Suppose the first of ten files has twenty names and each unlink takes 40 microseconds. The loop stops after that one file, the twenty unlinks take 800 microseconds, and 800 is not below 500. The deletes therefore count as slow, although each is well inside the 60 that the comment allows.

I scale the limit by the number of names: kQuickDeletesUs times the larger of names and kTimedDeletes, divided by kTimedDeletes. For twenty names that gives 1250 microseconds, so 800 counts as quick and the other nine files go to kQuickThreads threads. For exactly eight names it is still 500, so the ordinary case is judged by the same figure as before. For fewer than eight I keep the full 500 rather than scaling down, because a very small batch that finishes within that time has little to gain from being shared out.

I considered simply lowering kTimedDeletes. That would shorten the sequential stretch, but it would make the judgement depend on fewer samples where deletes are quick, and a batch no larger than the new value would still run in sequence. Sharing out everything from the start is no better, since the comment on kQuickThreads explains that too many threads only wait on directory locks where deletes are quick. Keeping the same sample and ending it once its time is used up costs the quick case only one clock reading per file.

The delicate point is the result of each file. DeleteAside writes into batch.removed for the file that a path belongs to, and a file with several names has several paths but a single result. If I handed out the leftover paths one by one, two threads could write the same RemovalResult. So I keep the paths grouped in an AsideFile, and one call deletes every name of the file it is given. The worker has finished with the files it timed before RunConcurrently starts, and it never leaves one half done, because the clock is only read between files.

That means a file with many slow names is finished in sequence even after its time is used up. I accept this, because its names must be handled by one thread anyway. Files for which SetAsideAsRead yields no path, for instance because they were changed, have nothing to time or delete, so they do not enter first. Their result is already in batch.removed, as it is today.

The shared work now has two parts. Indexes below aside stand for files that were moved already and only need their deletes, and the indexes after them stand for files that still have to be moved and deleted. When the timed deletes stay quick, DeleteTimed goes through all of first, so aside is 0 and only the unmoved files are shared, as today. When rest is 0 the function returns without calling RunConcurrently, so a small quick batch still starts no threads from here.

On a platform that makes the calls in order, the moves and unlinks also keep their present order: the first group is moved, then deleted from the front, and then each later file is moved and deleted in turn. DeleteAside gets the same paths in the same order within a file, so outcomes and the reasons for failures are recorded as before. The caller still reads the results only after waiting for the batch, and the run's record stays until then, so leaving some files aside a little longer adds no state that a stopped run could not already leave behind.

The clock needs some care. TickUs by default has only millisecond resolution, so crossing one millisecond boundary can read as 1000 microseconds and count as slow. That is true of the present comparison too. The effect is now that the leftover files are shared out a little earlier, which changes only how the work is spread. I keep the strict comparison, so a total equal to the limit counts as slow, and I keep comparing differences only.

Tests should use a platform double whose clock advances with each unlink and which records the arguments of RunConcurrently. Four files at 3000 microseconds should give one call with a count of 3 and a limit of 0, while four at 10 microseconds should give no call. A first file of twenty names at 40 microseconds, followed by nine others, should give a count of 9 and a limit of 3. One more case should give a leftover file several names, one of which refuses its delete, and check that its result says so and that the results of the other files are untouched.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorting/intake.h"
@@ -13,16 +14,58 @@
 
 namespace {
 
-// Unlinks timed before the rest of a batch is shared out: a few, for on a
-// disk that trims they are a millisecond the run waits for.
+// Names whose unlinks are timed before the rest of a batch is shared out: a
+// few, for they go one after another. Where they prove slow, the timing ends
+// early and those not deleted yet are shared out too.
 constexpr size_t kTimedDeletes = 8;
-// What those may take, in all, for the deletes to count as quick (some
-// 60 microseconds each).
+// What that many may take, in all, for the deletes to count as quick (some
+// 60 microseconds each). Where more are timed, since all names of a file go
+// together, they may take as much more.
 constexpr uint64_t kQuickDeletesUs = 500;
 // Threads that share the rest where deletes are quick. More would only
 // wait: on Linux every move between two directories holds one lock of the
 // whole file system, and moves and deletes that of the private directory.
 constexpr size_t kQuickThreads = 3;
+
+// One file of a batch that was moved aside. All its names are deleted by
+// one call, for the deletes share the one result of the file.
+struct AsideFile {
+  size_t k;                        // its index in the batch
+  std::vector<std::string> paths;  // its names aside, to be deleted
+};
+
+// Moves file k of the batch aside and starts its result.
+AsideFile SetAsideFile(Platform& platform, DeletionBatch& batch, size_t k) {
+  AsideFile file{k, {}};
+  batch.removed[k] =
+      SetAsideAsRead(platform, batch.dir, batch.files[k], file.paths, AsideBefore::kNone);
+  return file;
+}
+
+// Deletes every name of a file that was moved aside.
+void DeleteNames(Platform& platform, DeletionBatch& batch, const AsideFile& file) {
+  for (const std::string& path : file.paths) DeleteAside(platform, path, batch.removed[file.k]);
+}
+
+// How far the timed deletes of a batch went.
+struct TimedDeletes {
+  size_t done = 0;    // files deleted, counted from the first
+  bool quick = true;  // they took less than the time allowed
+};
+
+// Deletes the files one after another until all are done or `quickUs` is
+// used up, whichever comes first. A file once begun is finished.
+TimedDeletes DeleteTimed(Platform& platform, DeletionBatch& batch,
+                         const std::vector<AsideFile>& files, uint64_t quickUs) {
+  TimedDeletes timed;
+  const uint64_t start = platform.TickUs();
+  while (timed.quick && timed.done < files.size()) {
+    DeleteNames(platform, batch, files[timed.done]);
+    ++timed.done;
+    timed.quick = platform.TickUs() - start < quickUs;
+  }
+  return timed;
+}
 
 // The work of one batch. Each file is moved aside, checked there and
 // deleted at once, so that its unlink overlaps the moves of the others.
@@ -32,41 +75,38 @@
 // one of them waits on a directory's lock; where each waits on the disk
 // instead (a file system mounted with `discard` trims the blocks of every
 // deleted file), by as many as the platform sees fit, whose waits overlap.
+// The first ones still aside when that shows are shared out as well, so
+// that the waits of a batch of a few large files overlap too.
 void DeleteBatch(Platform& platform, DeletionBatch& batch) {
   const size_t count = batch.files.size();
-  // One element for each file, written by the one call that takes it away.
+  // One element for each file, never written by two threads at once.
   batch.removed.resize(count);
-  auto setAside = [&](size_t k, std::vector<std::string>& paths) {
-    batch.removed[k] =
-        SetAsideAsRead(platform, batch.dir, batch.files[k], paths, AsideBefore::kNone);
-  };
-  std::vector<std::pair<size_t, std::string>> timed;  // file index, aside path
+  std::vector<AsideFile> first;  // the files to be timed
+  size_t names = 0;              // how many names they have aside, in all
   size_t next = 0;
-  for (; next < count && timed.size() < kTimedDeletes; ++next) {
-    std::vector<std::string> paths;
-    setAside(next, paths);
-    for (std::string& path : paths) timed.emplace_back(next, std::move(path));
+  for (; next < count && names < kTimedDeletes; ++next) {
+    AsideFile file = SetAsideFile(platform, batch, next);
+    if (file.paths.empty()) continue;  // nothing of it to delete
+    names += file.paths.size();
+    first.push_back(std::move(file));
   }
-  auto deleteFirst = [&] {
-    for (const auto& [k, path] : timed) DeleteAside(platform, path, batch.removed[k]);
-  };
-  if (next == count) {  // all of them: nothing left to share out
-    deleteFirst();
-    return;
-  }
-  const uint64_t start = platform.TickUs();
-  deleteFirst();
-  const bool quick = platform.TickUs() - start < kQuickDeletesUs;
-  // The names of one file are moved and deleted by one call, which alone
-  // writes its result.
+  const uint64_t quickUs = kQuickDeletesUs * std::max(names, kTimedDeletes) / kTimedDeletes;
+  const TimedDeletes timed = DeleteTimed(platform, batch, first, quickUs);
+  const size_t aside = first.size() - timed.done;  // moved, but not deleted yet
+  const size_t rest = aside + (count - next);
+  if (rest == 0) return;
+  // Each call has one file, with all its names, and alone writes the result
+  // of that file from here on.
   platform.RunConcurrently(
-      count - next,
+      rest,
       [&](size_t i) {
-        std::vector<std::string> paths;
-        setAside(next + i, paths);
-        for (const std::string& path : paths) DeleteAside(platform, path, batch.removed[next + i]);
+        if (i < aside) {
+          DeleteNames(platform, batch, first[timed.done + i]);
+        } else {
+          DeleteNames(platform, batch, SetAsideFile(platform, batch, next + (i - aside)));
+        }
       },
-      quick ? kQuickThreads : 0);
+      timed.quick ? kQuickThreads : 0);
 }
 
 }  // namespace
